The update routine tests leave much of a failed or skipped update unchecked. The failure cases stop at an unreachable server, a missing archive, a wrong key and a bad archive, they look at one file of the bundle, and they ignore the record before the warning. Please also cover unusable manifests, an archive cut short, older and pre-release versions, an archive sent in chunks, and a successful run after a failed one. Failed runs should be shown to leave the applications folder as it was, and the cancelled administrator step should be shown to have been requested.

I start with the failure test, because it carries the most weight and checks the least per case. Each case runs the routine, compares the number of records, and then looks at the last record and at the version text. When two records arrive, the first one is only counted. If the routine wrote some other text there, or wrote it at another level, the loop would still pass.

The number itself is derived from the case name: `c.name == std::string("unreachable") ? 1u : 2u`. That works while exactly one case fails before a version is known. A manifest that answers 404 also fails at that early point, so with the present expression it would be expected to give two records although only one can be right. Extending the name comparison with every new early failure would be awkward. I prefer that the case itself says whether the update is announced, with true as the default, so that the existing later failures need no change.

With that in place I can add the manifest failures: a 404 status, a body that is not JSON, and a version that is not a version number. `UpdateChecker::check` is documented to return an update, nothing when there is no newer release or the endpoint answers 204, or the error. None of these three inputs is an update, and none is a reason to return nothing, so each should end as a single warning. I do not know the exact reason texts, so these cases match only the common start "update check failed: " and require some text after it.

The other missing failure is an archive that differs from the signed one. The case with another key keeps the bytes intact and changes the signer. I want the opposite as well: the right key, but a served body that lacks its last byte. The manifest then announces 0.2.0 as usual, so the downloading record comes first and a warning follows. Here too I match only the start of the warning, because the wording of the signature error is not something these tests establish.

Next is what a failure leaves behind. Today the loop reads `Contents/Info.plist` through `installed_version()` and compares it with "version 0.1.1\n". A run that kept this file but lost the executable, or that put a second folder beside the bundle, would pass. I therefore want a map of everything below `apps_`, from relative path to file text, taken before the first case and compared after each one. Folders go in with an empty text, so an added or lost folder shows as well.

I considered extending this to the temporary folder, since the success test checks that `scratch_ / "tmp"` is empty. I leave that out for failures. The present lines only promise an empty folder after success, and what a failed run does with its download still has to be checked in the routine itself. An expectation that I cannot derive does not belong in the test.

For the applications folder the expectation is well founded. In the cancelled test that folder is probably locked against writing while the routine runs, and the routine still reaches the step of moving the new app into place. So the unpacking most likely happens elsewhere, and a failed run has no reason to leave anything beside the bundle.

The test for nothing newer uses one version, 0.1.1, which equals the installed one. A comparison that asks whether the versions differ, instead of whether the published one is greater, would pass it. With 0.1.0 published, such a routine would install an older release and the present test would not notice, because that input never occurs. Under the new lines 0.1.0, 0.0.9 and 0.1.1-rc.1 are published in turn as well, and each must give an empty list of records. The last one matters because semantic versioning orders a pre-release before its release.

That test also counts the requests and expects 2 for its two runs. With four versions and the 204 answer there are five runs, so the expectation has to change anyway. I replace the bare number with the list of requested paths, which must be "/latest.json" five times. This is stricter than a count: five requests of which one went to the archive would satisfy a number but not the list. The recorded requests carry their path, so a small helper in the fixture is enough.

The same helper sharpens the success test, which currently says nothing about the requests. It should show the manifest first and then the archive, once each. This is the order in which a correct routine has to work, as the archive's address comes from the manifest.

For the success side I also add a release whose archive arrives in chunks. The test server can already split a body into pieces, and 64 bytes per piece should give several even for a small archive. If the routine lost a piece or joined them in the wrong order, the signature would no longer match and the installed record would be missing. The test therefore needs only the final record, the new version text and the empty temporary folder.

The loop runs its failures one after another but never follows one with a good release. I add a separate test in which the archive first answers 404 and is then published properly. The first run must give two records, the last of them a warning, and leave "version 0.1.1\n" in place. The second run must write the usual two records and leave "version 0.2.0\n". The requested paths are then the manifest and the archive, twice over, which shows that the second run starts again from the manifest.

In the cancelled administrator test, `runner_on_main` starts as false and the test ends with `EXPECT_FALSE(runner_on_main)`. If the callback never ran, the flag would still be false and this check would pass without having shown anything. Making it an empty `std::optional<bool>` separates the two situations: no call leaves it empty, a call on the worker gives false, and a call on the main thread gives true. Only false is accepted. The assignment in the callback should work unchanged, because an optional takes a plain bool. The read stays after `worker.join()`, so there is no new race.

The same test can use the map of the applications folder. I take it before the application runs and compare it after the join, when the write lock has probably been released again. The fixture already includes most of what this needs, but I add `<map>` and `<optional>` explicitly, since the file now uses both directly. The existing checks keep their strictness or gain some, and the changes concern only the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "testing/app_fixture.h"
@@ -107,6 +109,25 @@
     return release::read_text(bundle_ / "Contents/Info.plist");
   }
 
+  // Everything below the applications folder: the text of each file under its relative path, and
+  // an empty text for each folder. Two equal maps mean that no entry was changed, lost or added,
+  // which the version text alone cannot tell.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(apps_)) {
+      files[entry.path().lexically_relative(apps_).string()] =
+          entry.is_regular_file() ? release::read_text(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // The paths this test's server was asked for so far, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   static release::ScratchDir* fixtures_;
   release::ScratchDir scratch_;
   HttpsServer server_;
@@ -126,6 +147,23 @@
   // One entry in the applications folder means that the old bundle was not left behind next to the
   // new one.
   EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
+  // The manifest names the archive, so it comes first; each is asked for once.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/app.tar.gz"}));
+}
+
+// The archive may arrive in many small chunks. A lost or misplaced one would break the signature,
+// so the installed record shows that the download was put together correctly.
+TEST_F(UpdateRoutineTest, InstallsAReleaseSentInChunks) {
+  publish("0.2.0");
+  const auto bytes = release::read_bytes(fixtures_->path() / "good.tar.gz");
+  server_.route("/app.tar.gz", {.body = std::string(bytes.begin(), bytes.end()),
+                                .chunked = true,
+                                .chunk_size = 64});
+  const auto records = run_routine();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back(), info("update 0.2.0 installed \u2014 applies on next launch"));
+  EXPECT_EQ(installed_version(), "version 0.2.0\n");
+  EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
 }
 
 // A folder that is not a bundle (here: a program among others, as in a bin folder) is never
@@ -150,16 +188,19 @@
 }
 
 TEST_F(UpdateRoutineTest, NothingNewerWritesNoRecord) {
-  publish("0.1.1");
-  // The published version equals the installed one, and equal is not newer.
-  EXPECT_TRUE(run_routine().empty());
+  // The installed version is 0.1.1. The same version is not newer, and neither is an older one or
+  // a pre-release of 0.1.1, which comes before the release itself.
+  for (const char* version : {"0.1.1", "0.1.0", "0.0.9", "0.1.1-rc.1"}) {
+    publish(version);
+    EXPECT_TRUE(run_routine().empty()) << version;
+  }
   // Status 204 has no manifest in its body and is another way for a server to say that there is no
   // update, not a failure.
   server_.route("/latest.json", {.status = 204});
   EXPECT_TRUE(run_routine().empty());
   EXPECT_EQ(installed_version(), "version 0.1.1\n");
-  // One manifest request for each of the two runs; a download would have made it more.
-  EXPECT_EQ(server_.requests().size(), 2u);  // no download
+  // One manifest request for each of the five runs, and no download.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>(5, "/latest.json"));
 }
 
 TEST_F(UpdateRoutineTest, EveryFailureIsOneWarning) {
@@ -176,9 +217,25 @@
     std::function<void()> prepare;
     std::string endpoint;
     std::string message;  // the whole text, or its start when it ends in "*"
+    bool announced = true;  // whether the downloading record comes before the warning
   };
   const std::vector<Case> cases = {
-      {"unreachable", [] {}, closed, "update check failed: *"},
+      {"unreachable", [] {}, closed, "update check failed: *", false},
+      // Unlike status 204, a missing manifest is a failure.
+      {"manifest missing", [&] { server_.route("/latest.json", {.status = 404}); }, "",
+       "update check failed: *", false},
+      {"manifest not JSON", [&] { server_.route("/latest.json", {.body = "<html></html>"}); }, "",
+       "update check failed: *", false},
+      {"version not a version", [&] { publish("next"); }, "", "update check failed: *", false},
+      {"archive cut short",
+       [&] {
+         // The manifest carries the signature of the whole archive, but the server sends all of it
+         // except the last byte.
+         publish("0.2.0");
+         const auto bytes = release::read_bytes(fixtures_->path() / "good.tar.gz");
+         server_.route("/app.tar.gz", {.body = std::string(bytes.begin(), bytes.end() - 1)});
+       },
+       "", "update check failed: *"},
       {"archive missing",
        [&] {
          // The full release is published first and then the archive's route is replaced, so the
@@ -193,13 +250,16 @@
       {"bad archive", [&] { publish("0.2.0", "evil-dotdot.tar.gz"); }, "",
        "update check failed: refusing archive entry *"},
   };
+  const auto before = installed_files();
   for (const auto& c : cases) {
     c.prepare();
     const auto records = run_routine(c.endpoint);
-    // An unreachable server yields the warning alone, because no version is known yet to announce.
-    // The other cases get as far as the downloading record first. The name is a char pointer, so
-    // it is compared as a std::string and not by address.
-    ASSERT_EQ(records.size(), c.name == std::string("unreachable") ? 1u : 2u) << c.name;
+    // Without a usable manifest the warning stands alone, because no version is known yet to
+    // announce. The other cases get as far as the downloading record first.
+    ASSERT_EQ(records.size(), c.announced ? 2u : 1u) << c.name;
+    if (c.announced) {
+      EXPECT_EQ(records.front(), info("update 0.1.1 -> 0.2.0: downloading")) << c.name;
+    }
     const auto& last = records.back();
     EXPECT_EQ(last.level, log::Level::Warn) << c.name;
     // The star is cut off before the comparison, and the message must be longer than the pattern.
@@ -213,7 +273,28 @@
       EXPECT_EQ(last.message, c.message) << c.name;
     }
     EXPECT_EQ(installed_version(), "version 0.1.1\n") << c.name;
-  }
+    EXPECT_EQ(installed_files(), before) << c.name;
+  }
+}
+
+// A failure has no effect on later runs: the next one starts again from the manifest and installs
+// the release as soon as the server has its archive.
+TEST_F(UpdateRoutineTest, AFailedUpdateIsTriedAgain) {
+  publish("0.2.0");
+  server_.route("/app.tar.gz", {.status = 404});
+  const auto failed = run_routine();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.back().level, log::Level::Warn);
+  EXPECT_EQ(installed_version(), "version 0.1.1\n");
+
+  // Publishing again puts the archive back on its route.
+  publish("0.2.0");
+  EXPECT_EQ(run_routine(), (std::vector<CapturedRecord>{
+                               info("update 0.1.1 -> 0.2.0: downloading"),
+                               info("update 0.2.0 installed \u2014 applies on next launch")}));
+  EXPECT_EQ(installed_version(), "version 0.2.0\n");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/app.tar.gz",
+                                                         "/latest.json", "/app.tar.gz"}));
 }
 
 // The administrator step runs on the routine's worker while the application's event loop goes
@@ -222,7 +303,10 @@
   publish("0.2.0");
   testing::LogCapture logs;
   auto app = build();
-  bool runner_on_main = false;
+  const auto before = installed_files();
+  // Empty until the callback below is called, so a step that was never requested fails the test
+  // instead of looking like one that ran on the worker.
+  std::optional<bool> runner_on_main;
   // This callback takes the place of the system's dialog. It notes which thread it is called on
   // and then reports a refusal.
   options_.run_as_admin = [&](const std::vector<std::string>&) {
@@ -255,7 +339,8 @@
   // Joined before the flag is read, since the worker writes it and captured these locals by
   // reference.
   worker.join();
-  EXPECT_FALSE(runner_on_main);
+  EXPECT_EQ(runner_on_main, std::optional<bool>(false));
+  EXPECT_EQ(installed_files(), before);
   // The third record belongs to the end of the loop, not to the routine: the failed update did not
   // keep the application from exiting normally.
   EXPECT_EQ(logs.records(log::target::kShell),
